The number tests check the QString formatters closely, but the functions that write the same fields as bytes into a buffer have no direct check here, and neither have the fast decimal conversions. A byte writer could drift from its QString twin, or a fast conversion could round differently from the general one, and these tests would not point at it. Please cover the byte writers, the placing of a text in a fixed field, the printf-style integer field, and the fast writers and readers, including inputs they must decline. Existing checks stay as they are.

The number tests compare QString results. In the loop over the fixed real fields, `formatReal22` and `fixedReal22` are each held against a literal, and the integer loop does the same for `fixedInt`. The byte versions, `writeFixedReal22` and `writeFixedInt`, are declared as writing the same two fields for records written by the thousand. Nothing in these loops calls them, so a difference between a QString field and its byte twin would pass here unnoticed.

The same holds one level down. `writeScientificText` first asks `decimal_fast::writeScientific` and falls back to `std::to_chars` only when the fast way returns 0. The promise of that fast header is strict: it gives exactly what the general conversion gives, or it declines. A test that only calls the outer function cannot tell which way produced the text, so it cannot check where the boundary between the two lies.

The literals in the existing tables are already the right answers for the byte writers. I therefore reuse them instead of writing second tables. In the real loop, `writeFixedReal22` fills a 40-character buffer, which is the minimum its declaration asks for, and the string built from the returned length must equal `c.fixed`. The infinities and NaNs are in that table, so they are covered as well, along with the -1.0E-100 case that gets an extra blank.

I build each string from the returned length and do not rely on a terminator. The byte writers return a length and promise no terminating zero, so treating the buffer as a C string would test something that was never offered. It also means that a wrong length shows up as a wrong string, and no separate length assertion is needed in these loops.

For the values near the ends of the double range, the natural counterpart is `writeScientific14`, which writes the bare text without padding. Every text in that table has a three-digit exponent, so a positive value has exactly one leading blank in `c.wide` and a negative one has none. Skipping that one blank gives the expected bare text. For the largest double, the bytes must read 1.79769313486231E+308, the value rounded toward zero.

In the integer loop, two different behaviours are worth separating. `fixedInt` adds a blank when the digits and sign fill the width, while `formatIntWidth` is declared as plain "%<width>d". With 100000 in width 6, `fixedInt` and `writeFixedInt` both give " 100000", seven characters, but `formatIntWidth` gives "100000", six characters. I take the expectation for the latter from `QString::asprintf` with a star width, because the declaration itself is phrased in printf terms.

The blank exists so that neighbouring fields never fuse, and no single-field check shows that. So I also write a row of three fields that each fill their width: 100000 in 6, -1.0E-100 in the real field and -10 in 3. The row must read " 100000 -1.00000000000000E-100 -10". I then split it with `commaSplitAscii` and read the three values back. If a blank between two fields were missing, the row text would differ and the split would give fewer fields.

`placeInField` takes a text with an explicit length, so its cases include one where the length is shorter than the literal. With "12345", length 3 and width 5, the field must be "  123". The other cases cover ordinary padding, a text one shorter than its width, and a text that exactly fills it. I leave out a text longer than its width, because the declaration speaks only of a text that fills its columns, and I do not want to pin a guess.

For the fast writer I want each case to state whether the value is taken. Merely comparing the results when it happens to succeed would be the easier route, but then a fast way that declined everything would pass. With a `taken` flag, the accepted and the declined inputs are both fixed. The general text comes from a direct call to `std::to_chars`, with its lower-case e raised, so it does not depend on the code under test.

Rounding is where such code usually goes wrong. For 9.9996 with precision 3, the scaled value is about 9999.6, which rounds up to 10000, so the digits must fall back to 1000 and the exponent must rise by one, giving 1.000E+01. For 1E-5 with precision 14, the first estimate of the decimal exponent is -6, one too low, and the second attempt has to settle on -5. Both are taken by the fast way and must match `std::to_chars`.

The declined inputs are just as informative. 1.25 with precision 1 is an exact tie, since it scales to 12.5, so the fast way must return 0 and the general way writes 1.2E+00. Precision 0 is outside its range, and 1E300 and 1E-20 at precision 14 need scales that it does not hold. I fill the buffer with '#' beforehand, so one string comparison shows both the text that was written and that nothing lies beyond it.

The fast readers get the same treatment. "9007199254740992" is exactly 2^53 and is taken, while "9007199254740993" is one above that limit and is declined. "1E22" uses the largest power of ten that the reader holds, and "1E23" goes past it. I compare bits with `std::memcmp`, so that "-0" has to keep its sign. Both outputs start at -7, which is no value in the tables, so a declined call that stored something would be caught.

For the reader's expected values I use double literals and not a direct `std::from_chars` call. The compiler rounds them independently of the program, and floating-point `std::from_chars` is missing from some standard libraries still in use. `parseAsciiReal` must then accept every one of these texts, declined or not, with the same bits. For integers, nine digits are the limit: "999999999" is taken, while "1000000000", "+7" and "12 " are left to `parseAsciiInt`, which still reads them.

No product code has to change for any of this, because every expectation follows from the declarations, the fast header or the literals already in the tables. The test now uses `decimal_fast` by name, so it includes that header itself instead of relying on `RScientificText.h` to bring it in. It also includes `<charconv>` for `std::to_chars` and `<string>` for `std::string`. The existing assertions keep their expected values, and the integer loop gains braces around its body along with the new checks.

@@ -1,11 +1,14 @@
 // Comma text and the numbers of the document file.
 #include "document/RCommaText.h"
+#include "document/RDecimalFastPath.h"
 #include "document/RNumberText.h"
 #include "document/RScientificText.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
 #include <cstring>
 #include <clocale>
 #include <cmath>
@@ -119,6 +122,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatReal22(c.v), QString::fromLatin1(c.wide));
         EXPECT_EQ(fixedReal22(c.v), QString::fromLatin1(c.fixed));
+        // The byte writer of the records gives the same field.
+        char bytes[40];
+        const int length = writeFixedReal22(bytes, c.v);
+        EXPECT_EQ(std::string(bytes, std::size_t(length)), c.fixed);
     }
 }
 
@@ -149,6 +156,10 @@
         SCOPED_TRACE(c.wide);
         EXPECT_EQ(formatReal22(c.v), QString::fromLatin1(c.wide));
         EXPECT_EQ(formatGeneral15(c.v), QString::fromLatin1(c.general));
+        // The bare bytes are the wide text without the one blank before a positive value.
+        char bare[32];
+        const int length = writeScientific14(bare, c.v);
+        EXPECT_EQ(std::string(bare, std::size_t(length)), c.wide + (c.wide[0] == ' ' ? 1 : 0));
         double back = 0;
         ASSERT_TRUE(parseReal(formatReal22(c.v), back));
         ASSERT_TRUE(parseReal(formatGeneral15(c.v), back));
@@ -178,6 +189,39 @@
     }
 }
 
+// The fast writer either gives the text of std::to_chars, with an upper-case E, or returns 0 with
+// nothing written.
+TEST(NumberText, FastWriterAgreesOrDeclines)
+{
+    struct Case { double v; int precision; bool taken; const char* text; };
+    const Case cases[] = {
+        {0.0, 3, true, "0.000E+00"}, {-0.0, 3, true, "-0.000E+00"},
+        {1234.5678, 4, true, "1.2346E+03"}, {-2.5, 16, true, "-2.5000000000000000E+00"},
+        // Rounding up carries into the exponent, and the first estimate of an exponent is one low.
+        {9.9996, 3, true, "1.000E+01"}, {1E-5, 14, true, "1.00000000000000E-05"},
+        // Declined: a tie, a precision below 1, and magnitudes out of reach on either side.
+        {1.25, 1, false, "1.2E+00"}, {2.0, 0, false, "2E+00"},
+        {1E300, 14, false, "1.00000000000000E+300"}, {1E-20, 14, false, "1.00000000000000E-20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char buffer[64];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, c.v,
+                                           std::chars_format::scientific, c.precision);
+        std::string general(buffer, written.ptr);
+        general[general.find('e')] = 'E';
+        EXPECT_EQ(general, c.text);
+        // The filler shows that nothing is written past the returned length.
+        std::string fast(64, '#');
+        const int length = decimal_fast::writeScientific(fast.data(), c.v, c.precision);
+        ASSERT_EQ(length, c.taken ? int(general.size()) : 0);
+        EXPECT_EQ(fast, general.substr(0, std::size_t(length))
+                            + std::string(64 - std::size_t(length), '#'));
+        const int whole = writeScientificText(buffer, c.v, c.precision);
+        EXPECT_EQ(std::string(buffer, std::size_t(whole)), c.text);
+    }
+}
+
 // Values are right-aligned in `width`. When the digits and sign fill the width, one leading blank
 // is added, making the text one longer: 100000 in 6 gives " 100000", which is seven characters. A
 // value of -9 in 3 fits and gets ordinary padding.
@@ -191,8 +235,46 @@
         {99, 3, " 99"}, {100, 3, " 100"}, {-10, 3, " -10"}, {-9, 3, " -9"},
         {-2147483647, 12, " -2147483647"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fixedInt(c.v, c.width), QString::fromLatin1(c.text)) << c.v;
+        char bytes[40];
+        const int length = writeFixedInt(bytes, c.v, c.width);
+        EXPECT_EQ(std::string(bytes, std::size_t(length)), c.text) << c.v;
+        // The printf form adds no blank to a value that fills its field.
+        EXPECT_EQ(formatIntWidth(c.v, c.width), QString::asprintf("%*d", c.width, c.v)) << c.v;
+    }
+}
+
+// Only the first `length` characters of the text are placed, so it needs no terminator.
+TEST(NumberText, PlacedFieldsNeverFuse)
+{
+    struct Case { const char* text; int length; int width; const char* field; };
+    const Case cases[] = {
+        {"7", 1, 4, "   7"}, {"1234", 4, 5, " 1234"}, {"12345", 5, 5, " 12345"},
+        {"12345", 3, 5, "  123"},
+    };
+    for (const Case& c : cases) {
+        char buffer[40];
+        const int length = placeInField(buffer, c.text, c.length, c.width);
+        EXPECT_EQ(std::string(buffer, std::size_t(length)), c.field);
+    }
+    // Three values that each fill their field still split into three.
+    char row[160];
+    int end = writeFixedInt(row, 100000, 6);
+    end += writeFixedReal22(row + end, -1.0E-100);
+    end += writeFixedInt(row + end, -10, 3);
+    const std::string line(row, std::size_t(end));
+    EXPECT_EQ(line, " 100000 -1.00000000000000E-100 -10");
+    AsciiFieldViews fields;
+    ASSERT_TRUE(commaSplitAscii(line, fields));
+    ASSERT_EQ(fields.size(), 3);
+    int first = 0, last = 0;
+    double middle = 0;
+    EXPECT_TRUE(parseAsciiInt(fields[0], first) && parseAsciiReal(fields[1], middle)
+                && parseAsciiInt(fields[2], last));
+    EXPECT_EQ(first, 100000);
+    EXPECT_EQ(middle, -1.0E-100);
+    EXPECT_EQ(last, -10);
 }
 
 // The general form uses at most 15 significant digits. 0.00001 stays plain while 0.0000099 and
@@ -285,6 +367,40 @@
     // from a file.
     ASSERT_TRUE(parseAsciiInt("\t 12\r", v));
     EXPECT_EQ(v, 12);
+}
+
+// A fast reader takes the whole text or stores nothing. The full readers accept every text here,
+// with the same value either way.
+TEST(NumberText, FastReadersAgreeOrDecline)
+{
+    struct Real { const char* text; double v; bool taken; };
+    const Real reals[] = {
+        {"0.5", 0.5, true}, {"-0", -0.0, true}, {"12345678.87654321", 12345678.87654321, true},
+        // The limits are an integer of 2^53, a power of ten of 22 and 19 digits.
+        {"9007199254740992", 9007199254740992.0, true}, {"9007199254740993", 9007199254740992.0, false},
+        {"1E22", 1E22, true}, {"1E23", 1E23, false}, {"1.0000000000000000000", 1.0, false},
+        {"5.", 5.0, false}, {"+2e3", 2000.0, false},
+    };
+    for (const Real& c : reals) {
+        double fast = -7, full = -7;
+        EXPECT_EQ(decimal_fast::parseDecimal(c.text, c.text + std::strlen(c.text), fast), c.taken) << c.text;
+        const double expected = c.taken ? c.v : -7;
+        EXPECT_EQ(std::memcmp(&fast, &expected, sizeof fast), 0) << c.text;
+        ASSERT_TRUE(parseAsciiReal(c.text, full)) << c.text;
+        EXPECT_EQ(std::memcmp(&full, &c.v, sizeof full), 0) << c.text;
+    }
+    struct Int { const char* text; int v; bool taken; };
+    const Int ints[] = {
+        {"999999999", 999999999, true}, {"-999999999", -999999999, true}, {"-0", 0, true},
+        {"1000000000", 1000000000, false}, {"+7", 7, false}, {"12 ", 12, false},
+    };
+    for (const Int& c : ints) {
+        int fast = -7, full = -7;
+        EXPECT_EQ(decimal_fast::parseInt(c.text, c.text + std::strlen(c.text), fast), c.taken) << c.text;
+        EXPECT_EQ(fast, c.taken ? c.v : -7) << c.text;
+        ASSERT_TRUE(parseAsciiInt(c.text, full)) << c.text;
+        EXPECT_EQ(full, c.v) << c.text;
+    }
 }
 
 // A decimal comma locale must not change what is written or read.
